The level check silently ignores spawn points left unset in a spawn area, and such entries even count as a place for the player. Report each unset entry so a designer can find it, and don't let unset entries satisfy the player's spawn point requirement.

For the first area of the player's team, CheckLevel sets playerPoint from `!area->SpawnPoints.empty()`. That asks only whether the list has entries, not whether any entry refers to an object. The loop that follows then drops an unset entry with `if (!point) continue;` and records nothing. SpawnPoints holds weak references that read as none when they were never set, so a level file with a forgotten reference can reach both lines. A level whose player area holds one unset entry therefore passes the player test with no usable point, and nothing points at the mistake.

I want both lines to agree on what a spawn point is. For playerPoint I use `std::any_of` over the list, so one set entry is enough and its position does not matter. Requiring the first entry to be set would be stricter, but it would rest on how spawning picks a point, which I would still have to check. The loop needs an index to name the bad entry, so it becomes an index loop. The message gives the area's path as well as its team, because several areas can share a team and an index alone would not tell them apart. The check still continues after the report, in keeping with the file's aim of listing as much as possible in one run.

Take an area "Level/Area" of player team 0 with a single unset entry. Today playerPoint becomes true and the loop reports nothing. Afterwards playerPoint is false, which probably leads to the existing problem about the player's area having no spawn point, and the loop adds "UnitSpawnArea.SpawnPoints[0] of Level/Area (team 0) is not set". With two entries of which only the second is unset, playerPoint stays true and only index 1 is reported as not set.

Unset entries still do not raise `points`, and set entries still go through the same mesh test. The visible consequence is that CheckLevels can return problems for a level that passes today. A test should pin down the two cases above, plus an area with an empty list, which gives false for playerPoint and no message about unset entries. The comment at the top of the file should mention the reporting by index too.

@@ -4,7 +4,8 @@
  * CheckLevel then places a template, builds its navigation mesh and tests spawn areas, spawn
  * points and ball spawners against the mesh and the game configuration. A problem in one level
  * does not keep the next from being checked, and most tests carry on after a failure so that one
- * run lists as much as possible.
+ * run lists as much as possible. An entry left unset in a list of spawn areas or spawn points is
+ * reported by its index.
  */
 #include "flow/LevelCheck.h"
 
@@ -99,10 +100,18 @@
         // stands; a later area with points does not make up for an empty first one.
         if (area->TeamID == playerTeam && !playerArea) {
             playerArea = true;
-            playerPoint = !area->SpawnPoints.empty();
+            // An unset entry is no place to stand, so it does not count as a spawn point.
+            playerPoint = std::any_of(area->SpawnPoints.begin(), area->SpawnPoints.end(),
+                                      [](const auto& point) { return static_cast<bool>(point); });
         }
-        for (const auto& point : area->SpawnPoints) {
-            if (!point) continue;
+        for (std::size_t entry = 0; entry < area->SpawnPoints.size(); ++entry) {
+            const auto& point = area->SpawnPoints[entry];
+            if (!point) {
+                // The path tells areas of the same team apart.
+                problem(fmt::format("UnitSpawnArea.SpawnPoints[{}] of {} (team {}) is not set",
+                                    entry, area->GetSceneObject().Path(), area->TeamID));
+                continue;
+            }
             ++points;
             if (hasMesh && !OnMesh(navigation, point->Position()))
                 problem(fmt::format("spawn point {} of team {} is off the navigation mesh",
